The weight interpreter can only find the weight field and the stability mark by counting from the start of a frame. Some scales send a prefix whose length varies, so the digits sit at a constant distance from the end of the frame instead. For these scales no fixed position works, and a shifted field can even be read as a wrong weight. Let PosicaoInicioPeso and PosicaoCaracterEstabilizacao also take negative values that count from the end of the frame, with -1 as the last character. Zero and positive positions must keep their present meaning.

ExtrairPeso and LerCaracterEstabilizacao both strip the line breaks from the frame and then call mid with a 1-based position. Both give up when that position is below 1: the first returns std::nullopt and the second returns an empty QString. Every field is therefore anchored to the first character of the frame, and negative positions have no use today.

That anchoring fails when the part before the weight changes length. Take a six-character weight field followed by a one-character mark, and the frames "A 001234S" and "AB 001234S". With PosicaoInicioPeso 3 and TamanhoPeso 6, the first frame yields "001234". The second yields " 00123". The check in ExtrairPeso ignores blanks and PesoExato::le accepts surrounding ones, so with CasasDecimaisPeso 0 the result is 123 instead of 1234. This is worse than a rejection, because a wrong weight passes as a good one. The mark moves as well: position 9 holds 'S' in the first frame and '4' in the second.

In both frames the distance from the end is constant, so the natural extension is to let negative positions count backwards. With PosicaoInicioPeso -7 and PosicaoCaracterEstabilizacao -1, the first frame has 9 characters and the weight starts at index 2, while the second has 10 and it starts at index 3. Both give "001234", and the mark is 'S' in both. Under the present code the same settings give no weight and an empty mark. The members are plain int, so the settings can already hold these values and the class needs no new one.

I considered searching for the first digit instead, but a prefix may itself contain digits, and that would drop the explicit field position the station configures. Since both readers need the same arithmetic, I want it in one helper in the anonymous namespace, which receives the frame with its line breaks already removed. Two separate copies could easily drift apart. Stripping the breaks first also matters more now: -1 then means the last character that is neither '\r' nor '\n', whether the frame ends in "\r\n" or not.

The delicate case is a negative position that reaches past the beginning of the frame. With position -7, the five-character frame "1234S" gives a start index of -2. I return an empty field there instead of clamping the start to 0. A clamped field would lack its leading characters or take in text that belongs to the mark, and missing leading digits make a weight look lighter. An empty text is not a number for PesoExato::le, so ExtrairPeso gives no value, and processarString then goes through rejeita. For the mark, the result is simply an empty QString.

Position 0 stays unconfigured for both fields, which matters because it is the default in TBalanca. Positive positions keep the same index, and mid still stops at the end of the text, so a frame that is too short still gives a shorter field. The start index is computed as qsizetype for negative positions, and 1 is subtracted only from a positive int, so extreme values do not overflow.

TamanhoBuffer needs a decision too. processarString truncates a longer frame before it calls ExtrairPeso, so a negative position counts from the end of what remains after the cut. I keep that order, because the setting is an explicit statement of how much of the text belongs to the frame, and I record it in a comment beside the truncation. A station whose frames really vary in length should leave TamanhoBuffer at 0. The weighing routine also has a path that takes its digits with its own mid call on PosicoesInicioPeso; that path does not use ExtrairPeso and is unaffected.

Tests should pin both example frames with positions -7 and -1, with and without a trailing "\r\n", and check that they give 1234 and 'S'. They should also cover the "1234S" frame giving no value, position 0 giving nothing for either field, and a truncated frame being measured from its cut end. A case with position 3 on "A 001234S" guards the existing behaviour.

@@ -3,6 +3,10 @@
  * keeps the last accepted weight and stable flag and counts how often the same weight repeats.
  * processarString is the entry point; a rejected frame goes through rejeita, which restores the
  * previous accepted state, so only StringProcessada changes.
+ *
+ * The weight field and the stability mark are each placed either from the start of the frame
+ * (1, 2, ...) or from its end (-1, -2, ...). The second form serves scales whose frames begin with
+ * a prefix of varying length.
  */
 #include "devices/balanca.h"
 
@@ -14,6 +18,19 @@
     t.remove(u'\r');
     t.remove(u'\n');
     return t;
+}
+
+// Cuts a field out of a frame whose line breaks are already removed. A positive position is
+// 1-based from the start; a negative one counts from the end, -1 being the last character.
+// Position 0 means that none is configured and gives an empty field.
+QString recortaCampo(const QString& quadro, int posicao, int tamanho) {
+    if (posicao == 0) return {};
+    const qsizetype inicio = posicao > 0 ? posicao - 1 : quadro.size() + posicao;
+    // The frame is too short for a position counted from the end. Starting at its first character
+    // instead could drop leading digits and give a lighter weight.
+    if (inicio < 0) return {};
+    // mid stops at the end of the text, so a field that runs past it comes out shorter.
+    return quadro.mid(inicio, tamanho);
 }
 
 void removePrimeiro(QString& s, QChar c) {
@@ -41,10 +58,10 @@
 }
 
 std::optional<PesoExato> TBalanca::ExtrairPeso(const QString& s) const {
-    if (PosicaoInicioPeso < 1 || TamanhoPeso < 1) return std::nullopt;
-    // The position is 1-based; mid stops at the end of the text, so a short frame gives a shorter
-    // field.
-    QString campo = semQuebrasDeLinha(s).mid(PosicaoInicioPeso - 1, TamanhoPeso);
+    if (PosicaoInicioPeso == 0 || TamanhoPeso < 1) return std::nullopt;
+    // E.g. position -7 and size 6 read "001234" from both "A 001234S" and "AB 001234S". A field
+    // that comes out empty is no number, so PesoExato::le gives no value for it.
+    QString campo = recortaCampo(semQuebrasDeLinha(s), PosicaoInicioPeso, TamanhoPeso);
     removePrimeiro(campo, u',');
     removePrimeiro(campo, u'.');
     QString conferencia = campo;
@@ -57,8 +74,7 @@
 }
 
 QString TBalanca::LerCaracterEstabilizacao(const QString& s) const {
-    if (PosicaoCaracterEstabilizacao < 1) return {};
-    return semQuebrasDeLinha(s).mid(PosicaoCaracterEstabilizacao - 1, 1);
+    return recortaCampo(semQuebrasDeLinha(s), PosicaoCaracterEstabilizacao, 1);
 }
 
 void TBalanca::rejeita() {
@@ -72,6 +88,8 @@
     QString s = stringBalanca;
     if (TamanhoBuffer > 0) {
         if (s.size() < TamanhoBuffer) return rejeita();
+        // Negative positions count from the end of the text left by this cut, so frames of varying
+        // length need TamanhoBuffer 0.
         s.truncate(TamanhoBuffer);
     }
     const std::optional<PesoExato> lido = ExtrairPeso(s);
